The draw order tests for nodes never draw the tree they rearrange. The check on z ties builds a fresh copy of the children for each comparison and visits that. A tree that went on drawing in its old order after a child moved would therefore still pass. The tests should visit the very tree they change, both before and after the change. They should also cover children that are added, moved across zero, removed and put back between visits, and show where the parent itself draws. The existing order expectations must stay as strict as they are.

The helper `drawn` looks as if it reports the draw order of the node it receives, but it never visits that node. It creates a new plain node, walks `parent.children()`, and adds one `Probe` per child with the same `zOrder()` and `tag()`. Then it visits the new node. The only things it takes from the original tree are the insertion order, the current z values and the tags.

This matters most in `ZOrderTiesKeepInsertionOrderAlsoAfterReordering`. That test calls `drawn(*p)`, moves child 0 with `reorderChild` and child 5 with `setZOrder`, and calls `drawn(*p)` again. The second call builds a second copy, which has never been visited and has no earlier order to get wrong. `p` itself is not visited at all, so the test cannot tell whether `p` noticed the two moves.

The risk is real, because `Node` keeps its children sorted in a mutable member and rebuilds that order only when a dirty flag is set. A mutation that forgets to set the flag is the natural bug in such a design. It can only show when the same node is visited, changed and visited again.

The first six children have z values 0, -1, 0, 2, -1 and 0, and the present helper gives 1, 4, 0, 2, 5, 3. After the moves, child 0 is at 2 and child 5 at -1, and a fresh copy gives 1, 4, 5, 2, 0, 3. Now suppose a node held on to its first order completely. The present test would still see 1, 4, 5, 2, 0, 3, because the copy reads the new z values and sorts them for the first time.

With the tree itself visited, the correct result of the second call is 1, 4, 5, p, 2, 0, 3, where p is the parent's own drawing. The faulty node from the previous paragraph would repeat 1, 4, p, 0, 2, 5, 3, and the comparison would fail. That difference is the whole point of the change, and it needs no new expectation about z order beyond what the test already states.

To visit the real tree, its nodes have to record their own drawing from the start. `SelfDrawsBetweenNegativeAndOtherChildren` already does this with its local `Marker`, which pushes a name to a shared log, and it visits its real root. I take that idea and turn it into one `Recorder` class at the top, with the log and the name passed to the constructor. `Marker` and the `mk` lambda then have no job left, and the same goes for `Probe`.

The log belongs in the fixture. googletest creates a new `Nodes` object for each test, so `drawLog` starts empty without any shared state between tests. The `recorder` function hides the pointer to the log, and a tree reads almost as it did with `mk`. The new `drawn` is a fixture method that clears the log, visits the given root and returns the names by value, so a later visit cannot alter a result that a test still holds.

I considered keeping the copying helper and adding a separate test for repeated visits. That would leave a function called `drawn` that reports something other than what its argument draws, and the next person to write an order test would reach for it. I also considered swapping probes into the original tree just before a visit, but that removes and adds children, which is itself a change to the tree and would probably refresh the very order I want to examine.

Names replace tags as the recorded value, since the root needs an entry too and the strings are easier to read in a failure message. In the z order test I name the children with `std::to_string(i)` and still give them the tags 0 to 5, because `childByTag` is how the test picks the children to move. The closing check, that `children()` keeps the order 0 to 5, goes on reading the tags.

Recording the parent also sharpens the z order test. In the copy, the parent is a plain node that leaves no entry, so nothing there shows on which side of it a child falls. Now child 5 must appear after p in the first visit and before p in the second, since its z goes from 0 to -1. A child that sorts correctly among its siblings but lands on the wrong side of the parent is therefore caught as well.

The moves in that test cover `reorderChild` and `setZOrder`, but the set of children can change too. A new test visits a root after each single step. It adds `a`, then adds `b` at z -1, then moves `b` to 0, then takes `a` out, then puts `a` back. The expected orders are root, a; then b, root, a; then root, a, b; then root, b; and finally root, b, a. One visit per step means a failure points at the operation that went unnoticed.

Two of these steps rest on how ties are settled. When `b` reaches z 0 it ties with `a`, and `a` comes first because it was inserted first. When `a` is put back without a z it keeps its 0 and ties with `b` again, but now it is the later insertion, so it draws last. `Node` documents that ties at one z follow insertion order, so both results follow from its contract rather than from a detail of the sort. I have not checked the implementation of `setZOrder`, but it probably marks the parent's order as out of date, and this test is where it would show if it did not.

The removal step deserves a visit of its own. The sorted order in `Node` holds plain pointers, so an order that outlives a removal would at best draw a node that has left the tree. The test keeps `a` in an owning handle through the removal. A stale order would then produce an extra name in the log instead of touching freed memory, and the failure stays readable.

The test of negative children and the hidden subtree keeps its tree and its expected log of back, root, level, front. It only loses its private class and its own visit code. The visit still starts from the identity, opacity 255 and the default `Color3`, and that explanation moves with the code into the fixture. Only the test side changes, so the whole set should pass against the engine as it is.

@@ -13,13 +13,41 @@
 
 using namespace eng;
 using testutil::EngineTest;
+
+// Records its name in a log when it is drawn, so nodes sharing one log show the order of a visit.
+class Recorder : public Node {
+  public:
+    Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void draw(RenderContext&, const Affine&, Color4) override { log_->push_back(name_); }
+
+  private:
+    std::vector<std::string>* log_;
+    std::string name_;
+};
 
 // Builds small trees of nodes and checks where points land, in which order nodes draw, and which
 // hooks and timers run. Placement is tested through the transforms alone. Drawing is tested by
 // visiting a tree with nodes whose draw only records its call, so no pixels are needed. The hook
 // and timer tests attach nodes to the fixture's running scene, since nodes outside a running tree
 // get neither.
-class Nodes : public EngineTest {};
+class Nodes : public EngineTest {
+  protected:
+    Ptr<Node> recorder(const std::string& name) { return make<Recorder>(&drawLog, name); }
+
+    // The names in the order one visit of `root` draws them. The tree itself is visited, not a copy,
+    // so a second call also shows whether the tree noticed what changed since the first.
+    std::vector<std::string> drawn(Node& root) {
+        drawLog.clear();
+        testutil::RecordingBackend b;
+        RenderContext ctx(b, Affine{});
+        // Starts with the identity, full opacity and the default colour, so nothing from outside
+        // affects the visit.
+        root.visit(ctx, Affine{}, 255, Color3{});
+        return drawLog;
+    }
+
+    std::vector<std::string> drawLog;
+};
 
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
@@ -86,41 +114,17 @@
     EXPECT_NEAR(box.size.height, 20, 1e-4);
 }
 
-// Draw order as the tags of the children.
-std::vector<int> drawn(Node& parent) {
-    struct Probe : Node {
-        std::vector<int>* out;
-        void draw(RenderContext&, const Affine&, Color4) override { out->push_back(tag()); }
-    };
-    std::vector<int> out;
-    // Swap every child's drawing for a probe at the same z and tag: visit order is what we test.
-    auto p = Node::create();
-    // children() is in insertion order, and the probes are added in that order, so ties at one z
-    // are broken as in the original tree.
-    for (const auto& c : parent.children()) {
-        auto probe = make<Probe>();
-        probe->out = &out;
-        p->addChild(probe, c->zOrder(), c->tag());
-    }
-    testutil::RecordingBackend b;
-    RenderContext ctx(b, Affine{});
-    // Starts with the identity, full opacity and the default colour, so nothing from outside
-    // affects the visit.
-    p->visit(ctx, Affine{}, 255, Color3{});
-    return out;
-}
-
 // At first z -1 holds 1 and 4, z 0 holds 0, 2 and 5, and z 2 holds 3. Changing a z value moves a
 // child only in the drawing order; children() keeps the order of insertion, which is also what
 // settles ties after a move.
 TEST_F(Nodes, ZOrderTiesKeepInsertionOrderAlsoAfterReordering) {
-    auto p = Node::create();
+    auto p = recorder("p");
     int zs[] = {0, -1, 0, 2, -1, 0};
-    for (int i = 0; i < 6; ++i) p->addChild(Node::create(), zs[i], i);
-    EXPECT_EQ(drawn(*p), (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    for (int i = 0; i < 6; ++i) p->addChild(recorder(std::to_string(i)), zs[i], i);
+    EXPECT_EQ(drawn(*p), (std::vector<std::string>{"1", "4", "p", "0", "2", "5", "3"}));
     p->reorderChild(p->childByTag(0), 2);  // joins 3 at z 2 but was inserted before it
     p->childByTag(5)->setZOrder(-1);
-    EXPECT_EQ(drawn(*p), (std::vector<int>{1, 4, 5, 2, 0, 3}));
+    EXPECT_EQ(drawn(*p), (std::vector<std::string>{"1", "4", "5", "p", "2", "0", "3"}));
     std::vector<int> inserted;
     for (const auto& c : p->children()) inserted.push_back(c->tag());
     EXPECT_EQ(inserted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -128,32 +132,17 @@
 
 // Children below zero come first, then the node itself, then those at zero and above.
 TEST_F(Nodes, SelfDrawsBetweenNegativeAndOtherChildren) {
-    struct Marker : Node {
-        std::vector<std::string>* log;
-        std::string name;
-        void draw(RenderContext&, const Affine&, Color4) override { log->push_back(name); }
-    };
-    std::vector<std::string> log;
-    auto mk = [&](const char* name) {
-        auto m = make<Marker>();
-        m->log = &log;
-        m->name = name;
-        return m;
-    };
-    auto root = mk("root");
-    root->addChild(mk("front"), 1);
-    root->addChild(mk("back"), -1);
-    root->addChild(mk("level"), 0);
-    auto hidden = mk("hidden");
+    auto root = recorder("root");
+    root->addChild(recorder("front"), 1);
+    root->addChild(recorder("back"), -1);
+    root->addChild(recorder("level"), 0);
+    auto hidden = recorder("hidden");
     // An invisible node takes its whole subtree out of the visit, so neither it nor its visible
     // child appears in the log.
     hidden->setVisible(false);
-    hidden->addChild(mk("under hidden"));
+    hidden->addChild(recorder("under hidden"));
     root->addChild(hidden);
-    testutil::RecordingBackend b;
-    RenderContext ctx(b, Affine{});
-    root->visit(ctx, Affine{}, 255, Color3{});
-    EXPECT_EQ(log, (std::vector<std::string>{"back", "root", "level", "front"}));
+    EXPECT_EQ(drawn(*root), (std::vector<std::string>{"back", "root", "level", "front"}));
 }
 
 // With cascading on, the opacities multiply: 128 * 128 / 255 is 64. Without it the child keeps its
@@ -210,6 +199,24 @@
     EXPECT_TRUE(b->children().empty());
 }
 
+// Each change comes after a visit, so a drawing order kept from that visit would be out of date.
+TEST_F(Nodes, VisitsFollowChildrenAddedMovedAndRemovedInBetween) {
+    using Names = std::vector<std::string>;
+    auto root = recorder("root");
+    auto a = recorder("a");
+    auto b = recorder("b");
+    root->addChild(a);
+    EXPECT_EQ(drawn(*root), (Names{"root", "a"}));
+    root->addChild(b, -1);
+    EXPECT_EQ(drawn(*root), (Names{"b", "root", "a"}));
+    b->setZOrder(0);  // now on the other side of the root, and after a, which was inserted first
+    EXPECT_EQ(drawn(*root), (Names{"root", "a", "b"}));
+    a->removeFromParent();
+    EXPECT_EQ(drawn(*root), (Names{"root", "b"}));
+    root->addChild(a);  // still at z 0, but this time inserted after b
+    EXPECT_EQ(drawn(*root), (Names{"root", "b", "a"}));
+}
+
 // The base call passes the stage on to the children, and the node logs only afterwards. That is
 // why children appear before their parent in the log, for leaving as well as for entering.
 class Hooked : public Node {
